The change key tests pin the exact layer keys for BG2 alone. For BG0 they compare the map's content key with that of its tile sheet, and BG1 and BG3 are not asked at all. A key built from another layer's control or scroll register would therefore pass, and a graphics viewer would then keep a stale image. Please check the exact map and tile sheet keys of all four backgrounds in mode 0, with different register values per layer. Check them again after a scroll, a background control, a window and a display control write. Keep the existing checks.

A viewer asks `resource_hash` first and rebuilds its image only when the key differs from the last one, so a wrong key shows up as a picture that stops updating. The test called `ChangeKeys` guards against this by building the byte stream behind a key by hand, hashing it with `digest::siphash13` and comparing the result. That is a strong check, but for the backgrounds it is applied to one layer only.

The setup lines write 0x1234 to BG2CNT, 0x0021 to BG2HOFS and 0x0102 to BG2VOFS, plus six window registers. The streams then repeat those literals, and the comparison asks for `gba.tiles.2` and `gba.bg2`. The only check on the key of another layer compares the `primary` of `gba.bg0` with the `primary` of `gba.tiles.0`. Both sides of that comparison come from the code under test, so it shows that they agree and not that either is right.

A concrete fault makes the gap plain. Suppose `resource_hash` read BG2CNT for every layer. Under the present lines the BG2 stream ends in the bytes 34 12 as expected, so that check passes. The map and the sheet of BG0 both take the same wrong register, so their keys are equal and that check passes too. Nothing here would notice that a write to BG0CNT no longer moves the key of BG0.

The cause is that the streams are written out with the values of one layer inside one test body. Covering the other three layers that way would mean copying a 20-byte stream and a 68-byte stream three more times. Instead I turn the two streams into functions, `content_key` and `layout_key`, which take the machine, the register values written and the layer number. The order and the widths of the fields stay exactly as they are.

The functions need to know what was written, and they should not read it back from the machine. An expected value taken from the register storage would follow a fault in that storage without complaint. I therefore keep the values in a small struct, `LayerRegisters`, and a fixture called `LayerKeys` writes them through the bus in `SetUp`. The write counters and `trace_revision` are still read from `ppu`, as today, because a test has no independent source for them.

The values have to differ between layers, or a mix-up would stay hidden. The control registers get 0x0004, 0x0489, 0x1234 and 0x0C07, and the two sets of scroll values are distinct in the same way. BG2 keeps 0x1234, 0x0021 and 0x0102, so the case that is checked now is still checked with the same numbers. The new scroll values fit in nine bits. The new control values leave bit 13 and bits 4 and 5 clear, since a background register probably does not store every bit.

With these values the imagined fault is caught at once. For layer 1 the expected content stream ends in the display control 0x0100 and the control 0x0489, which are the bytes 00 01 89 04. A key built from BG2CNT would end in 00 01 34 12, so the hashes would differ and the comparison for `gba.tiles.1` would fail. The layout stream for the same layer opens with the number 1 in eight bytes, which also exposes a layer number that is fixed or off by one.

The register addresses follow from the ones already in use. BG2CNT is at 0x0400000C and BG2HOFS at 0x04000018, which fits a step of 2 from 0x04000008 and a step of 4 from 0x04000010. The vertical scroll registers start at 0x04000012 in the same way, which gives 0x0400001A for layer 2. The window registers are six consecutive halfwords from 0x04000040, so one loop writes them all.

`expect_keys` loops over the four layers and compares both resources of each one. The sheet must carry the content key twice and 0 as its overlay part, and the map must carry the same content key with the layout key. A trace with the layer number makes a failure readable. The expected keys are built right before each question, with no write in between, because a write there could move a counter and make the two sides disagree for no good reason.

One loss has to be avoided when the layer checks leave the old test. That test writes a colour twice, so the palette counter has moved by the time the layer streams are built. A fresh fixture without such writes could have its counters still at the start value, and a stream with two counters swapped would then hash the same. `SetUp` therefore repeats both palette writes and adds one patch to video memory. How far each write moves its counter does not matter, since the expected side reads the counters afterwards.

The existing scroll check stays as it stands: a write of 0x0022 to BG2HOFS keeps `primary` and changes `overlay`. After it I record the new value in `written` and compare all the layers again, so the exact new key is pinned and not just the fact that it moved. The same step follows for three more writes. BG1CNT changes from 0x0489 to 0x048A, WIN0H from 0x10F0 to 0x20F0, and the display control from 0x0100 to 0x0300.

Those three writes differ in reach, which is why I pick them. The control value enters the streams of layer 1 and of no other layer, the window value enters the four layout streams, and the display control enters both streams of every layer. Exact comparison covers both directions: a key that should move but does not is wrong, and so is one that moves through a register it should not depend on. I keep the mode bits at 0 throughout, because affine layers may well gather different inputs, and these streams are not evidence for that case.

Inside `ChangeKeys` the palette and object checks remain, and the object key needs no register besides the display control, so the background and window writes go with the layer checks. Two comments there need mending, since only one stream is left in that test and it holds no register pairs. The comment on the layout stream also loses its mention of blending, because the stream lists window registers, counters, the trace revision and scroll, but no blending register of its own.

The checks that `gba.bg4` and `gba.vram` have no key, and the comparison between `gba.bg0` and `gba.tiles.0`, close the new layer test. They ask about layer ids, so they belong there. `std::array` needs no further include, because `video.hpp` already brings it in and this file relies on its fixture header for `std::vector` in the same way. No production code changes, and the expectations for the other layers rest on the rule the present comment states, that content covers the layer's own control register.

@@ -183,17 +183,8 @@
 
 TEST_F(Resources, ChangeKeys) {
     reg(0x04000000, 0x0100);
-    reg(0x0400000C, 0x1234);  // BG2CNT
-    reg(0x04000018, 0x0021);  // BG2HOFS
-    reg(0x0400001A, 0x0102);  // BG2VOFS
-    reg(0x04000040, 0x10F0);
-    reg(0x04000042, 0x2030);
-    reg(0x04000044, 0x00A0);
-    reg(0x04000046, 0x0506);
-    reg(0x04000048, 0x0F0F);
-    reg(0x0400004A, 0x0303);
     colour(5, 0x1111);
-    // A reference, so the streams built further down read the counters as they stand then,
+    // A reference, so the stream built further down reads the counters as they stand then,
     // including the extra palette write. A write between building a stream and asking for its key
     // could make the two disagree.
     const auto& ppu = m.ppu;
@@ -207,8 +198,7 @@
     m.bus.write16(0x0500000A, 0x1111);
     EXPECT_NE(video::resource_hash(m, "gba.palette"), palette_key);
 
-    // The keys over the byte streams as listed: 64-bit counters, 16-bit registers, a register
-    // pair as its length 2 and the two values.
+    // The key over the byte stream as listed: 64-bit counters, then the 16-bit display control.
     std::vector<std::uint8_t> objects;
     put_le(objects, ppu.vram_writes, 8);
     put_le(objects, ppu.palette_writes, 8);
@@ -216,39 +206,86 @@
     put_le(objects, 0x0100, 2);
     const std::uint64_t objects_key = digest::siphash13(objects);
     EXPECT_EQ(video::resource_hash(m, "gba.objects"), (ResourceKey{objects_key, objects_key, 0}));
-
-    // Content covers what the pixels depend on: video memory, colours, the display control and the
-    // layer's own control register. The object memory counter is left out. The stream is 20 bytes,
-    // and both order and widths must match for the hashes to agree.
+}
+
+// The register values behind the layer keys, as last written. The layers have different values, so
+// a key made from another layer's register does not match.
+struct LayerRegisters {
+    std::uint16_t dispctl = 0x0100;
+    std::array<std::uint16_t, 4> control = {0x0004, 0x0489, 0x1234, 0x0C07};
+    std::array<std::uint16_t, 4> hofs = {0x0011, 0x0013, 0x0021, 0x0017};
+    std::array<std::uint16_t, 4> vofs = {0x0101, 0x0103, 0x0102, 0x0107};
+    std::array<std::uint16_t, 6> windows = {0x10F0, 0x2030, 0x00A0, 0x0506, 0x0F0F, 0x0303};  // from WIN0H on
+};
+
+// Content covers what the pixels depend on: video memory, colours, the display control and the
+// layer's own control register. The object memory counter is left out. The stream is 20 bytes,
+// and both order and widths must match for the hashes to agree.
+std::uint64_t content_key(const zelvo::gba::core::GbaCore& machine, const LayerRegisters& written, unsigned layer) {
+    const auto& ppu = machine.ppu;
     std::vector<std::uint8_t> content;
     put_le(content, ppu.vram_writes, 8);
     put_le(content, ppu.palette_writes, 8);
-    put_le(content, 0x0100, 2);
-    put_le(content, 0x1234, 2);
-    const std::uint64_t content_key = digest::siphash13(content);
-    // Layout gathers what surrounds the layer: windows, blending, object writes and scroll, 68
-    // bytes in all. The 2 that opens it is the layer number; the later 64-bit 2s are pair lengths.
+    put_le(content, written.dispctl, 2);
+    put_le(content, written.control[layer], 2);
+    return digest::siphash13(content);
+}
+
+// Layout gathers what surrounds the layer: windows, memory writes, the trace revision and scroll,
+// 68 bytes in all. The layer number opens it; the 64-bit 2s are the lengths of register pairs.
+std::uint64_t layout_key(const zelvo::gba::core::GbaCore& machine, const LayerRegisters& written, unsigned layer) {
+    const auto& ppu = machine.ppu;
     std::vector<std::uint8_t> layout;
-    put_le(layout, 2, 8);  // the layer number
-    put_le(layout, 0x0100, 2);
-    put_le(layout, 0x1234, 2);
+    put_le(layout, layer, 8);
+    put_le(layout, written.dispctl, 2);
+    put_le(layout, written.control[layer], 2);
     put_le(layout, 2, 8);  // WIN0H, WIN1H
-    put_le(layout, 0x10F0, 2);
-    put_le(layout, 0x2030, 2);
+    put_le(layout, written.windows[0], 2);
+    put_le(layout, written.windows[1], 2);
     put_le(layout, 2, 8);  // WIN0V, WIN1V
-    put_le(layout, 0x00A0, 2);
-    put_le(layout, 0x0506, 2);
-    put_le(layout, 0x0F0F, 2);
-    put_le(layout, 0x0303, 2);
+    for (unsigned i = 2; i < 6; ++i) put_le(layout, written.windows[i], 2);
     put_le(layout, ppu.vram_writes, 8);
     put_le(layout, ppu.oam_writes, 8);
     put_le(layout, ppu.trace_revision, 8);
-    put_le(layout, 0x0021, 2);
-    put_le(layout, 0x0102, 2);
+    put_le(layout, written.hofs[layer], 2);
+    put_le(layout, written.vofs[layer], 2);
+    return digest::siphash13(layout);
+}
+
+// A test that writes a register sets the same value in `written` before it asks for the keys.
+class LayerKeys : public VideoFixture {
+public:
+    LayerRegisters written;
+
+    void SetUp() override {
+        reg(0x04000000, written.dispctl);
+        for (unsigned layer = 0; layer < 4; ++layer) {
+            reg(0x04000008 + 2 * layer, written.control[layer]);
+            reg(0x04000010 + 4 * layer, written.hofs[layer]);
+            reg(0x04000012 + 4 * layer, written.vofs[layer]);
+        }
+        for (unsigned i = 0; i < 6; ++i) reg(0x04000040 + 2 * i, written.windows[i]);
+        // Memory writes for the counters in the keys to count.
+        colour(5, 0x1111);
+        m.bus.write16(0x0500000A, 0x1111);
+        patch16(0x06000000, 0x0001);
+    }
+
     // The sheet and the map of one layer share their content key. Only the map carries a layout
     // key, the sheet having 0 there.
-    EXPECT_EQ(video::resource_hash(m, "gba.tiles.2"), (ResourceKey{content_key, content_key, 0}));
-    EXPECT_EQ(video::resource_hash(m, "gba.bg2"), (ResourceKey{content_key, content_key, digest::siphash13(layout)}));
+    void expect_keys() {
+        for (unsigned layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(layer);
+            const std::uint64_t content = content_key(m, written, layer);
+            const std::uint64_t layout = layout_key(m, written, layer);
+            EXPECT_EQ(video::resource_hash(m, video::tile_sheet_ids[layer]), (ResourceKey{content, content, 0}));
+            EXPECT_EQ(video::resource_hash(m, video::map_ids[layer]), (ResourceKey{content, content, layout}));
+        }
+    }
+};
+
+TEST_F(LayerKeys, FollowTheRegistersOfEachLayer) {
+    expect_keys();
 
     // A scroll write moves the layout key only.
     const auto before = video::resource_hash(m, "gba.bg2");
@@ -256,6 +293,18 @@
     const auto after = video::resource_hash(m, "gba.bg2");
     EXPECT_EQ(after->primary, before->primary);
     EXPECT_NE(after->overlay, before->overlay);
+    written.hofs[2] = 0x0022;
+    expect_keys();
+    // A control write belongs to one layer; window and display control writes reach all four.
+    reg(0x0400000A, 0x048A);  // BG1CNT
+    written.control[1] = 0x048A;
+    expect_keys();
+    reg(0x04000040, 0x20F0);  // WIN0H
+    written.windows[0] = 0x20F0;
+    expect_keys();
+    reg(0x04000000, 0x0300);
+    written.dispctl = 0x0300;
+    expect_keys();
     EXPECT_EQ(video::resource_hash(m, "gba.bg0")->primary, video::resource_hash(m, "gba.tiles.0")->primary);
     // There is no fifth layer, and gba.vram names a memory space in tile locations, not a video
     // resource.
